The end-to-end tests for how kemo ends its jobs look in one direction only: they check that no process of a job, or left behind by one, survives. A kemo that also killed unrelated processes would pass them. The tests should also show that processes kemo's jobs did not start stay alive, including ones that run the same command as a leftover and one that belongs to another instance. This should hold for the break prompt's menu, SIGTERM, a fatal signal, cleanup at the next start, and a copy that starts and ends idle.

The tests in `JobEnds` ask one question after kemo has ended: is anything of the jobs still running? `nothing_left()` answers it with `in_sessions(all_sessions()).empty()`, and `all_sessions()` is built from the pids that the job scripts wrote to files in the test's home directory. That is the right question for leftovers, but it says nothing about any other process on the machine.

The missing half matters because ending leftovers means sending signals to processes that are no longer simple children of kemo. One of the two processes that the first job leaves has a session of its own. Whatever rule kemo uses to find such a process, a rule that is slightly too wide would hit processes that belong to somebody else. Killing a stranger's process is a worse fault than missing a leftover, and today none of the affected checks would notice it.

A concrete case shows the gap. Suppose the jobs leave pids 4101 and 4102, and an unrelated `sleep 1001` runs as pid 4200. If kemo ended all three, `nothing_left()` would still return true, because 4200 is in neither of the files it reads. The test would pass. With the new check the fixture remembers 4200 and its companion 4201, so the list of those still running is {4201} while the expected list is {4200, 4201}, and `EXPECT_EQ` fails and prints both.

I want the unrelated processes to be hard to tell apart from real leftovers, otherwise the check proves little. So they run the same command as the leftover with its own session, and each leads a session of its own. What separates them from a real leftover is who started them and what their environment says about the instance. One has `KEMO_INSTANCE` removed, and the other has it set to a different instance name. The second is the sharper case, since it stands for a process that belongs to another copy of kemo on the same machine.

The foreign name is "other-" followed by the test's own instance name, with the addition in front on purpose. The search for the warden in the next-start test looks for "KEMO_INSTANCE=" followed by `instance_` as a substring of a process's environment. A name with a suffix would contain that text, while a name with a prefix does not. The prefix therefore keeps the two instances distinct even for a plain substring match, and the name still differs from test to test.

I considered checking the test process itself, or the shell in the pane, instead of starting anything. Both obviously survive today, but neither resembles a leftover, so a rule based on the command or on having a separate session would not be caught. I also considered running a second live kemo with its own jobs. That would need a second tmux server and a second home directory, which is a lot of machinery for this file. Two plain processes cover the same question cheaply.

Starting them needs some care. `output_of` reads until every writer has closed the pipe, so a background process that kept its standard output would block the test until the sleep ended. The shell therefore prints its own pid first and then replaces itself with the sleep, with output sent to /dev/null. Because the pid is printed by the shell after `setsid` has taken effect, it stays correct whether or not `setsid` forks, and the new session already exists when the test reads the number.

The helper asserts that the pid is positive, that the process leads its session and that it is running. Without those assertions an empty list could compare equal to an empty list, and the later checks would pass without proving anything. The pid also matters for cleanup: signalling pid 0 would reach the test's own process group, so a failed start must never be remembered.

`TearDown()` currently kills what is left in the jobs' sessions and then calls the base class. The new processes are deliberately outside those sessions, and they are not below the pane either, so neither step would find them. They need their own loop before the base class runs. The comment there speaks only of the processes of the jobs' sessions, which stays true of the existing loop, so I leave it and give the new loop a comment of its own.

For the tests that run the jobs, the natural starting point is the beginning of `start_jobs_and_daemons()`. The processes then exist before kemo does, and they are present through its start, its jobs and its end. Starting them before the schedule is written also keeps the delay of a few short commands away from the start times computed for the jobs. In each of these tests the check comes after the one that the leftovers are gone, because by then kemo or its warden has done its killing. In the next-start test I check both after the cleanup and after the second copy has ended.

One situation has no case among these tests: a copy that has nothing to run and nothing to clean. I add a short test that starts kemo with an empty schedule, waits for the idle stripe, checks the two processes, ends kemo with `terminate_at_idle()` and checks them again. It guards against a start or an end that sweeps too widely even when there are no leftovers of its own. I leave its exit code out, because the subject here is the processes. The stripe should appear on a fresh home directory just as it does on the next start with an empty schedule.

The existing checks all stay, and each scenario keeps its limits and its order. What the tests should pin down is the exact list of pids, not merely a count, so that a failure names the process that is gone. I expect these checks to pass with kemo as it is, since each test already relies on its own instance name to keep copies apart.

@@ -2,7 +2,9 @@
 // "!" from the break prompt's menu and SIGTERM end a looping script that
 // ignores TERM and HUP; after SIGKILL or a fatal signal nothing of a job or
 // of what jobs left behind lives on; a copy killed together with its warden
-// is cleaned up by the next start of the same instance.
+// is cleaned up by the next start of the same instance. Processes that the
+// jobs did not start live on through all of this, even when they look like
+// what a job left or belong to another instance.
 #include "tmux_harness.h"
 
 #include <signal.h>
@@ -46,6 +48,8 @@
     void TearDown() override {
         // What a failing test left: only processes of the jobs' sessions.
         for (pid_t p : in_sessions(all_sessions())) ::kill(p, SIGKILL);
+        // The bystanders, which every test is meant to leave running.
+        for (pid_t p : bystanders_running()) ::kill(p, SIGKILL);
         KemoInTmux::TearDown();
     }
     std::vector<pid_t> all_sessions() {
@@ -55,6 +59,32 @@
     }
     bool nothing_left() { return in_sessions(all_sessions()).empty(); }
 
+    // Processes that no job started, though they look like one that a job
+    // leaves: the same command, in a session of its own. The first has no
+    // instance in its environment, the second has another instance.
+    std::vector<pid_t> bystanders_;
+    void start_bystanders() {
+        for (const std::string& setting :
+             {std::string("-u KEMO_INSTANCE"), "KEMO_INSTANCE=" + quote("other-" + instance_)}) {
+            // The shell tells its pid and then becomes the sleep, which must
+            // not keep the pipe: output_of reads until all have closed it.
+            const std::string told =
+                output_of("env " + setting + " setsid sh -c 'echo $$; exec sleep 1001 > /dev/null 2>&1' &");
+            const pid_t pid = std::atoi(told.c_str());
+            ASSERT_GT(pid, 0) << setting;
+            bystanders_.push_back(pid);
+            ASSERT_EQ(::getsid(pid), pid) << setting;
+            ASSERT_TRUE(running(pid)) << setting;
+        }
+    }
+    // Those still there; equal to bystanders_ as long as kemo spares them.
+    std::vector<pid_t> bystanders_running() {
+        std::vector<pid_t> out;
+        for (pid_t p : bystanders_)
+            if (running(p)) out.push_back(p);
+        return out;
+    }
+
     void place(const std::string& name, const std::string& script) {
         const fs::path p = home_ / name;
         std::ofstream(p) << script;
@@ -67,7 +97,9 @@
     }
     // A looping job that ignores TERM and HUP, and one before it that leaves
     // two processes behind: one in its session, one in a session of its own.
+    // The bystanders are there before kemo starts.
     void start_jobs_and_daemons() {
+        start_bystanders();
         place("daemons.sh",
               "#!/bin/sh\necho $$ >> sessions\nsleep 1000 &\necho $! >> left\n"
               "setsid sh -c 'echo $$ >> left; exec sleep 1001' &\n"
@@ -93,6 +125,7 @@
     ASSERT_TRUE(wait_for([&] { return exited(); }, END_LIMIT)) << screen();
     EXPECT_EQ(read_text(home_ / "exit-code"), "0\n");
     EXPECT_TRUE(wait_for([&] { return nothing_left(); }, 5s));
+    EXPECT_EQ(bystanders_running(), bystanders_);
 }
 
 TEST_F(JobEnds, SigtermEndsTheWholeJobAndTheResidents) {
@@ -102,6 +135,7 @@
     EXPECT_EQ(read_text(home_ / "exit-code"), "0\n");
     ASSERT_TRUE(wait_for([&] { return shows("Thank you for using KEMO."); })) << screen();
     EXPECT_TRUE(nothing_left());
+    EXPECT_EQ(bystanders_running(), bystanders_);
     // The run log says what ended the job.
     const std::string log = read_text(home_ / "KEMO.LOG");
     EXPECT_NE(log.find("job 2 ended, "), std::string::npos) << log;
@@ -119,6 +153,7 @@
     ASSERT_TRUE(wait_for([&] { return exited(); }, END_LIMIT)) << screen();
     EXPECT_EQ(read_text(home_ / "exit-code"), std::to_string(128 + GetParam()) + "\n");
     EXPECT_TRUE(wait_for([&] { return nothing_left(); }, 10s));
+    EXPECT_EQ(bystanders_running(), bystanders_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, JobEndsBySignal, ::testing::Values(SIGKILL, SIGUSR1),
@@ -154,7 +189,22 @@
     start_kemo();
     ASSERT_TRUE(wait_for([&] { return row_starts(0, STRIPE); })) << screen();
     EXPECT_TRUE(wait_for([&] { return nothing_left(); }, 5s));
+    // The cleaning went no further than the dead copy's own.
+    EXPECT_EQ(bystanders_running(), bystanders_);
     ASSERT_TRUE(terminate_at_idle()) << screen();
+    EXPECT_EQ(bystanders_running(), bystanders_);
+}
+
+// A copy that runs no job and finds nothing to clean up: neither its start
+// nor its end touches the processes beside it.
+TEST_F(JobEnds, StartAndEndAtIdleSpareTheBystanders) {
+    start_bystanders();
+    write_schedule("");
+    start_kemo();
+    ASSERT_TRUE(wait_for([&] { return row_starts(0, STRIPE); })) << screen();
+    EXPECT_EQ(bystanders_running(), bystanders_);
+    ASSERT_TRUE(terminate_at_idle()) << screen();
+    EXPECT_EQ(bystanders_running(), bystanders_);
 }
 
 }  // namespace
